In `ShareFilesRequestData::parse`, the checks on the request body and its message part each spell out the same two steps: set the answer, then return a null record. A new check could easily get one step without the other. State that pairing once, so the checks read as conditions with their failures. Status codes, error texts and the order of the checks must stay as they are.

Five checks in `parse` end the same way: they assign a failure to `*answer` and then return a default `ShareFilesRequestData`. The two statements form one rule, that a refused upload gives a null record together with its failure, but nothing ties them together. If a later check returned the null record and forgot the assignment, the code would still compile. The handler passes in its own `refusal` object, and a default `JsonResponse` has status 200, so such a slip would probably look like success with no explanation.

I put the pair into a small function, `refuse`, in the anonymous namespace beside the part predicates. It takes a finished `JsonResponse` rather than an error text, because the JSON parse failure comes from `JsonResponse::fromJsonParseError` and not from `badRequest`. With a text parameter, that check would have to keep its own copy of the two statements. I also considered moving the reading of the message into a function of its own, but that would relocate the repetition without removing it. The conditions stay where they are, so the size is still compared before `readAll()`.

A request without form data parts now gets "Empty request body" through an assignment and a separate return. Afterwards `refuse` makes the same assignment and returns the same null record. A message part of 8388609 bytes is still refused with "Text message part too large", while one of 8388608 bytes still goes on to be read. A body such as `{"content":` still fails in `QJsonDocument::fromJson`, and its answer is still built from that parse error.

Nothing changes for the handler, since the signature of `parse` and the contents of the answer are the same. A test should pin down, for each of these refusals, that `isNull` is true and that the answer has the expected error text. The two sizes around the limit are worth a case each, because they show that the comparison is untouched.

@@ -30,39 +30,41 @@
            && part.hasBody();
 }
 
+// Sets the answer to the failure and gives the null record that goes with it.
+ShareFilesRequestData refuse(const JsonResponse &failure, JsonResponse *answer)
+{
+    *answer = failure;
+    return ShareFilesRequestData();
+}
+
 } // namespace
 
 ShareFilesRequestData ShareFilesRequestData::parse(const HttpRequest &request, JsonResponse *answer)
 {
     const QList<HttpFormDataPart> &parts = request.formDataParts();
     if (parts.isEmpty()) {
-        *answer = JsonResponse::badRequest(QStringLiteral("Empty request body"));
-        return ShareFilesRequestData();
+        return refuse(JsonResponse::badRequest(QStringLiteral("Empty request body")), answer);
     }
     const auto message = std::find_if(parts.begin(), parts.end(), isMessagePart);
     if (message == parts.end()) {
-        *answer = JsonResponse::badRequest(QStringLiteral("Message part not found"));
-        return ShareFilesRequestData();
+        return refuse(JsonResponse::badRequest(QStringLiteral("Message part not found")), answer);
     }
     QIODevice *const messageBody = message->body().data();
     // Checked before readAll() so that an oversized part never reaches memory; exactly 8388608
     // bytes still pass.
     if (messageBody->size() > MaximumMessagePartSize) {
-        *answer = JsonResponse::badRequest(QStringLiteral("Text message part too large"));
-        return ShareFilesRequestData();
+        return refuse(JsonResponse::badRequest(QStringLiteral("Text message part too large")), answer);
     }
     messageBody->seek(0);
     const QByteArray json = messageBody->readAll();
     messageBody->seek(0);
     if (json.isEmpty()) {
-        *answer = JsonResponse::badRequest(QStringLiteral("Empty text message part"));
-        return ShareFilesRequestData();
+        return refuse(JsonResponse::badRequest(QStringLiteral("Empty text message part")), answer);
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        *answer = JsonResponse::fromJsonParseError(error);
-        return ShareFilesRequestData();
+        return refuse(JsonResponse::fromJsonParseError(error), answer);
     }
     ShareFilesRequestData data;
     // A missing or non-string "content" gives an empty text, not a refusal.
